The scene writer benchmark measures one scene size only: 10,000 commands, always with the tile index. A single time per run cannot show how much of the cost is fixed, how much grows with the scene, or how much belongs to the tile index. We want measurements of smaller scenes as well, from 100 commands up to 10,000, each with and without the tile index. The other tables should keep today's proportions to the command count. BM_QsbWriter10kCommands must keep its name and its scene, so that its figures stay comparable with earlier ones.

BM_QsbWriter10kCommands builds one scene and one tile index, then calls qsb::build_qsb in the timed loop. The result is one time, one items-per-second figure and one member_bytes counter for a single input. If that time goes up, the output does not say whether the setup of the container, the per-record encoding or the packing of the tile index became slower. Those are different parts of the writer, so somebody has to profile before the search can even start.

Two more dimensions answer most of that question. Varying the command count separates the fixed cost from the cost that follows the scene. Switching the tile index off at the same size gives the cost of the index by subtraction. QsbInput already allows the second dimension, because its tile_index pointer defaults to nullptr, so a scene without an index is a normal input.

The obstacle is that the scene builder is written for one size. make_scene loops to kCommands and kStates, but other limits are bare literals: 200 hit regions, 100 visibility groups and 1,000 commands in the transform group. The stride of 20 between state-bound commands appears as a literal in the slot expression, in cmd_refs and in the bytes for the command-reference pool. The comment on kStates even asks the reader to change both constants together.

Lowering kCommands alone shows why this cannot simply be turned into a parameter. With 1,000 commands and kStates still 500, bind 499 would refer to command 9980, which does not exist, and the last visibility group would start at command 9900. With 100 commands, the loop that writes zeros into command_groups would run to 1,000 on a vector of 100 elements. Every table therefore has to follow the command count.

I derive the table sizes from ratios. One command in 20 has a state slot, one in 50 a hit region, one in 100 a visibility group, and the first tenth belongs to the transform group. At 10,000 commands these ratios give 500, 200, 100 and 1,000, which are exactly the present numbers. A small SceneSize struct holds the results, scene_size computes them, and make_scene takes the struct instead of reading kCommands and kStates.

The alternative is to keep the tables at their present sizes and vary only the commands. That would isolate the draw command encoder, but small scenes would then be dominated by 500 binds and 200 hits that refer to commands outside the scene. Such a scene describes nothing the lowering would produce, and the writer might be entitled to reject it. Fixed proportions keep each scene consistent and make the time per command comparable between sizes.

Take the scene of 1,000 commands as an example. It gets 50 state slots, 20 hit regions, 10 visibility groups and 100 commands in the transform group. Its last bind, 49, refers to command 980, which is 0x03D4, so it appends the bytes D4 03 00 00 at pool offset 196. The visibility groups use slots 49 down to 40, and the last one covers commands 900 to 909. Every reference stays inside the scene.

At 10,000 commands nothing about the scene moves. Bind 499 still refers to command 9980 and appends FC 26 00 00, the visibility groups still use slots 499 down to 400, and the last of them still starts at command 9900. This matters because BM_QsbWriter10kCommands is the benchmark with a history. A static_assert on the four derived sizes at kCommands pins them, so changing a ratio cannot silently change what that benchmark measures.

The ratios impose one condition: the command count has to be a multiple of 100. With 110 commands, integer division gives 5 state slots, yet command 100 would take slot 5, which is one too many. For multiples of 100 every division is exact, the hit regions take the lowest two fifths of the slots and the visibility groups the highest fifth, so the two sets never meet. I state the condition next to scene_size, and the sizes 100, 1,000 and 10,000 satisfy it.

make_tiles takes the command count too, because its items must describe the same boxes as the scene. build_tile_index returns no index when there are fewer items than min_commands, and make_tiles dereferences the result directly. The smallest scene has 100 commands, well above the 16 that make_tiles asks for, and I note that lower bound beside the function.

I stop at 10,000 commands on purpose. pack_tile_index reports an error when an offset or a count is too wide for its field, and build_tile_index gives no index above 65,535 items. Larger scenes put longer tile lists into the command-reference pool, and I would first have to check the width of those fields. Going downwards carries no such risk, and it is also where the fixed cost becomes visible.

The timed loop should exist only once, so it moves into a helper, write_scene, which takes the command count and a flag for the tile index. BM_QsbWriter10kCommands calls it with kCommands and the index enabled. The second benchmark reads both values from its arguments. I do not attach the arguments to the existing benchmark, because Google Benchmark would append them to its name, and a comparison by name would then lose its earlier entries.

In the helper the index lives in a std::optional declared before the input, since QsbInput holds it by pointer and it has to outlive the loop. Without the index the pointer stays null. SetItemsProcessed uses the actual command count, as items per second would otherwise be overstated a hundredfold for the scene of 100 commands. The member_bytes counter is set on each run, so the size of the index can be read from a pair of runs as well.

There is no separate test for a benchmark, but a run has its own check: when build_qsb fails, the loop calls SkipWithError with the writer's message, and this now covers all the new combinations. What I would look at is that no combination is skipped, that member_bytes at 10,000 commands with tiles equals the value of BM_QsbWriter10kCommands, and that it is smaller without tiles. The comment at the top also has to describe both benchmarks, because its claim that everything runs would not hold for scenes without an index.

@@ -1,8 +1,11 @@
-// The scene binary writer alone on a hand-built lowered scene of 10,000
-// commands (rectangles, rounded rectangles, glyph runs and image blits over
-// a 480 x 320 screen), with 500 state slots and their binds, 200 hit
-// regions with one action each, 100 visibility groups, one transform group
-// and a 32 x 32 tile index: every record encoder and the container run.
+// The scene binary writer alone on hand-built lowered scenes (rectangles,
+// rounded rectangles, glyph runs and image blits over a 480 x 320 screen).
+// BM_QsbWriter10kCommands writes 10,000 commands with 500 state slots and
+// their binds, 200 hit regions with one action each, 100 visibility groups,
+// one transform group and a 32 x 32 tile index. BM_QsbWriterScaling writes
+// scenes of 100 to 10,000 commands in the same proportions, with and without
+// the tile index: it tells the fixed cost, the cost that grows with the
+// scene and the cost of the index apart.
 
 #include <benchmark/benchmark.h>
 
@@ -23,10 +26,36 @@
 namespace opt = qenc::opt;
 namespace qsb = qenc::qsb;
 
+// The scene of BM_QsbWriter10kCommands.
 constexpr std::size_t kCommands = 10000;
-// Tied to kCommands: make_scene gives a slot to every 20th command, so 10,000 commands use slots 0
-// to 499. Change both together.
-constexpr std::size_t kStates = 500;
+
+// How many commands there are for one record of each table, whatever the size of the scene.
+constexpr std::size_t kCommandsPerState = 20;
+constexpr std::size_t kCommandsPerHit = 50;
+constexpr std::size_t kCommandsPerVisGroup = 100;
+// The first 1 / kTransformedShare of the commands belong to the transform group.
+constexpr std::size_t kTransformedShare = 10;
+
+struct SceneSize {
+    std::size_t commands = 0;
+    std::size_t states = 0;       // state slots, each with one bind
+    std::size_t hits = 0;         // hit regions, each with one action
+    std::size_t vis_groups = 0;
+    std::size_t transformed = 0;  // commands in the transform group
+};
+
+// `commands` must be a multiple of 100: every division is then exact, and each slot, bind and
+// command that the tables refer to exists.
+constexpr SceneSize scene_size(std::size_t commands) {
+    return {commands, commands / kCommandsPerState, commands / kCommandsPerHit, commands / kCommandsPerVisGroup,
+            commands / kTransformedShare};
+}
+
+// BM_QsbWriter10kCommands is compared over time, so its scene must not change with the ratios.
+static_assert(scene_size(kCommands).states == 500);
+static_assert(scene_size(kCommands).hits == 200);
+static_assert(scene_size(kCommands).vis_groups == 100);
+static_assert(scene_size(kCommands).transformed == 1000);
 
 // Multiples of 7 and 13 are wrapped at 460 and 300, so a 20 x 20 box reaches 480 x 320 at most.
 // Box 100 starts at x = 700 % 460 = 240, y = 1300 % 300 = 100. The result depends on i alone,
@@ -37,15 +66,17 @@
     return {x, y, static_cast<std::int16_t>(x + 20), static_cast<std::int16_t>(y + 20)};
 }
 
-lower::LoweredScene make_scene() {
+lower::LoweredScene make_scene(const SceneSize& size) {
     lower::LoweredScene s;
-    s.commands.reserve(kCommands);
-    for (std::size_t i = 0; i < kCommands; ++i) {
+    s.commands.reserve(size.commands);
+    for (std::size_t i = 0; i < size.commands; ++i) {
         const ir::Box box = box_of(i);
-        // A multiple of 20 is also a multiple of 4, so slots land only on the FillRect case; the
-        // other three kinds carry an empty slot.
+        // A multiple of kCommandsPerState is also a multiple of 4, so slots land only on the
+        // FillRect case; the other three kinds carry an empty slot.
         const std::optional<std::uint16_t> slot =
-            i % 20 == 0 ? std::optional<std::uint16_t>(static_cast<std::uint16_t>(i / 20)) : std::nullopt;
+            i % kCommandsPerState == 0
+                ? std::optional<std::uint16_t>(static_cast<std::uint16_t>(i / kCommandsPerState))
+                : std::nullopt;
         switch (i % 4) {
             case 0: s.commands.push_back({ir::FillRect{slot, 0xF800, 0, box, true, 255, 0, 0}}); break;
             case 1: s.commands.push_back({ir::FillRoundRect{slot, 0x07E0, box, 4, 0, 255, 0, 0}}); break;
@@ -53,23 +84,25 @@
             default: s.commands.push_back({ir::BlitAlpha{slot, box, 0, 255, 1}}); break;
         }
     }
-    s.state_defaults.resize(kStates);
-    for (std::size_t i = 0; i < kStates; ++i) {
+    s.state_defaults.resize(size.states);
+    for (std::size_t i = 0; i < size.states; ++i) {
         ir::BindEntry bind;
         bind.bind_id = static_cast<std::uint16_t>(i);
         bind.state_slot = static_cast<std::uint16_t>(i);
-        bind.cmd_refs = {static_cast<std::uint32_t>(i * 20)};
+        // The command that make_scene gave slot i above.
+        const std::size_t command = i * kCommandsPerState;
+        bind.cmd_refs = {static_cast<std::uint32_t>(command)};
         // Read before the four bytes below are appended, so it is the byte offset of this bind's
         // list: 4 * i.
         bind.cmd_list_off = static_cast<std::uint32_t>(s.cmd_ref_pool.size());
         // The command number again, lowest byte first: bind 499 refers to command 9980 = 0x26FC
         // and appends FC 26 00 00.
-        for (int b = 0; b < 4; ++b) s.cmd_ref_pool.push_back(static_cast<std::uint8_t>((i * 20) >> (8 * b)));
+        for (int b = 0; b < 4; ++b) s.cmd_ref_pool.push_back(static_cast<std::uint8_t>(command >> (8 * b)));
         s.bind_entries.push_back(std::move(bind));
     }
-    // Region i takes the box of command i and points at action i, which targets bind i; 200 is
-    // below kStates, so those slots and binds exist.
-    for (std::size_t i = 0; i < 200; ++i) {
+    // Region i takes the box of command i and points at action i, which targets bind i; there are
+    // fewer hit regions than states, so those slots and binds exist.
+    for (std::size_t i = 0; i < size.hits; ++i) {
         ir::HitEntry hit;
         hit.box = box_of(i);
         hit.action_first = static_cast<std::uint16_t>(i);
@@ -84,20 +117,21 @@
         s.action_entries.push_back(action);
         s.behavior_targets.push_back({static_cast<std::uint16_t>(i), 1});
     }
-    for (std::size_t i = 0; i < 100; ++i) {
+    for (std::size_t i = 0; i < size.vis_groups; ++i) {
         ir::VisGroup group;
         group.group_id = static_cast<std::uint16_t>(i);
-        // Runs down from slot 499 to 400, apart from slots 0 to 199 that the hit regions use.
-        group.state_slot = static_cast<std::uint16_t>(kStates - 1 - i);
-        // Groups start 100 commands apart and span 10, so they never overlap; the last covers
-        // commands 9900 to 9909.
-        group.cmd_first = static_cast<std::uint32_t>(i * 100);
+        // Runs down from the last slot over the highest fifth of them (499 to 400 for 10,000
+        // commands), apart from the lowest two fifths that the hit regions use.
+        group.state_slot = static_cast<std::uint16_t>(size.states - 1 - i);
+        // Groups start 100 commands apart and span 10, so they never overlap; for 10,000 commands
+        // the last covers 9900 to 9909.
+        group.cmd_first = static_cast<std::uint32_t>(i * kCommandsPerVisGroup);
         group.cmd_count = 10;
         s.vis_groups.push_back(group);
     }
     s.transform_groups.resize(1);
-    s.command_groups.assign(kCommands, 0xFFFF);
-    for (std::size_t i = 0; i < 1000; ++i) s.command_groups[i] = 0;
+    s.command_groups.assign(size.commands, 0xFFFF);
+    for (std::size_t i = 0; i < size.transformed; ++i) s.command_groups[i] = 0;
     // Sized from hit_entries, so it has to follow the loop that fills them.
     s.hit_groups.assign(s.hit_entries.size(), 0xFFFF);
     s.glyph_runs.assign(14, 0);
@@ -108,9 +142,10 @@
 
 // Calls box_of with the command's own number, so the index describes the same boxes as make_scene;
 // a change to the boxes there must be repeated here.
-opt::TileIndex make_tiles() {
-    std::vector<opt::PassItem> items(kCommands);
-    for (std::size_t i = 0; i < kCommands; ++i) {
+// `commands` must be at least 16, the min_commands below: smaller scenes get no index.
+opt::TileIndex make_tiles(std::size_t commands) {
+    std::vector<opt::PassItem> items(commands);
+    for (std::size_t i = 0; i < commands; ++i) {
         const ir::Box box = box_of(i);
         items[i].x1 = box.x1;
         items[i].y1 = box.y1;
@@ -121,16 +156,18 @@
     return *opt::build_tile_index(items, {16, 32, 32, 480, 320});
 }
 
-void BM_QsbWriter10kCommands(benchmark::State& state) {
+// Times build_qsb on the scene of `commands` commands, with its tile index or without any.
+void write_scene(benchmark::State& state, std::size_t commands, bool with_tiles) {
     const qenc::format::FormatSpec spec = qenc::format::FormatSpec::load_builtin();
-    const lower::LoweredScene scene = make_scene();
-    const opt::TileIndex tiles = make_tiles();
+    const lower::LoweredScene scene = make_scene(scene_size(commands));
+    std::optional<opt::TileIndex> tiles;
+    if (with_tiles) tiles = make_tiles(commands);
     qsb::QsbInput input{.scene = scene};
     input.screen_w = 480;
     input.screen_h = 320;
     input.source_text = "{\"objects\":[]}";
     // Held by pointer, so tiles must outlive the timed loop.
-    input.tile_index = &tiles;
+    input.tile_index = tiles ? &*tiles : nullptr;
     std::size_t bytes = 0;
     for (auto _ : state) {
         auto built = qsb::build_qsb(spec, input);
@@ -142,8 +179,19 @@
         benchmark::DoNotOptimize(built->data());
     }
     state.counters["member_bytes"] = static_cast<double>(bytes);
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kCommands));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(commands));
 }
+
+void BM_QsbWriter10kCommands(benchmark::State& state) { write_scene(state, kCommands, true); }
 BENCHMARK(BM_QsbWriter10kCommands)->Unit(benchmark::kMicrosecond);
 
+// Two runs that differ only in `tiles` give the cost of the index in time and in member_bytes.
+void BM_QsbWriterScaling(benchmark::State& state) {
+    write_scene(state, static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_QsbWriterScaling)
+    ->ArgNames({"commands", "tiles"})
+    ->ArgsProduct({{100, 1000, 10000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
